When korvel's window is minimised, the application is told that it is paused, yet the main loop goes on running frames. Scene time keeps passing behind a window nobody sees, and the processor stays busy. A minimised session should stand still, as an application does in a phone's background, and go on from the same moment when it is restored. Requests in flight at that point should still get up to ten seconds to finish. Closing or stopping korvel while minimised must still work. Runs with a script, a fixed step or a frame count must go on unattended as today.

The loop treats minimising as a notice and nothing more. When `requests.paused` has a value, it calls `services_.ar().pause` and `world_.setApplicationPaused`, then falls through to the resize check and the rest of the frame. The comment there says the application pauses as a phone's does in the background, but a phone stops giving frames to a background application, and this loop does not.

The comment above `mustDraw` confirms it: the world steps in every frame all the same, even when nothing is drawn. So timers, routines, tweens and a playing video all advance while the window is down, unless a behaviour happens to react to the pause notice. Someone who minimises korvel during a video probably comes back to find it further on or over.

Stopping the world the instant the pause arrives would be the shortest answer, but it has a cost. The pause notice goes to the live behaviours, and some of them probably send or save something in response. Answers reach the scene through the main-thread queue, which `World::step` runs, so a world frozen at once would leave such work half done until the window returns.

The loop already solves the same problem for quitting. After the quit begins it keeps running frames until there are no active transfers and no pending main-thread work for three frames in a row, or until `kDrainLimit`, ten seconds, has passed. The rule for a pause should be the same, so I want that logic in one place and used twice. Today it is spread over two locals, `drainStart` and `idleFrames`, and a block at the end of the loop, which cannot serve a second purpose without being copied.

I therefore turn it into a small class, `RequestDrain`, which holds its start time and its count of idle frames and says after each frame whether it is off, running, finished or timed out. `Run` owns two of them, one for leaving and one for pausing. The quit side keeps its order: the frame limit is checked first, then the drain is evaluated in that same frame, with the idle test before the time test. The warning text for a quit that times out also stays as it is.

For pausing, `applyPause` sends the two existing notices and then starts or cancels `pauseDrain_`. Once that drain ends, for either reason, `held_` becomes true. From the next pass on, the loop handles the window's requests, waits for an event and goes back to polling without stepping or drawing. Restoring the window sends the notices with false and clears `held_` before the check, so a frame runs in that very pass.

The wait itself needs a limit. A window event wakes `waitForEvents`, but SIGINT and SIGTERM only set `stopRequested`, and I do not want to rely on a signal interrupting the wait. Waiting at most 250 milliseconds at a time means that the flag is read soon enough, at a cost of about four wake-ups a second. Pacing the held loop with `idlePacer_` would also work, but it would wake at the frame rate for no reason.

The real-time clock needs care as well. The loop measures a frame from `last`, and a long hold would otherwise come back as one big frame. `kMaxRealStep` would cap what the engine sees at 0.25 seconds, but that is still a visible jump, and the measured frame time would include the whole absence. Setting `last` after each held wait makes the first frame after the restore an ordinary short one.

Take a session paced at 60 frames a second with nothing in flight, minimised for one minute. Under the present lines the loop runs about 3600 frames in that time and the scene moves on by about 60 seconds. With the new lines three idle frames pass, roughly 0.05 seconds of scene time, then the world holds and the loop wakes about 240 times just to poll. If one transfer needs two seconds more, frames go on for those two seconds plus the three idle frames. If it needs a minute, the hold begins after ten seconds, and the answer probably waits in the queue until the window is back.

Closing while held must not get stuck, because the quit drain only makes progress when frames run. `beginQuit` therefore cancels the pause drain and clears `held_` before it raises `UIManager::RequestQuit`, and the same pass goes on to run a frame. The statistics upload that answers the quit then has its usual ten seconds. A second close still breaks out of the loop at once. In the other direction, a window minimised after the quit has begun does not start a pause drain, since `applyPause` checks `quitDrain_.started()` first.

Not every run should hold. With `--frames` the loop ends after a number of frames, and a held loop counts none, so a run of 100 frames minimised at frame 40 would wait for ever instead of finishing. A scripted run has the same trouble, and a fixed-step run does not follow real time at all. `standsStillWhenPaused` leaves these three kinds out: they still receive the pause notices and otherwise go on as today. I prefer this to a new command-line option, because the existing options already tell an unattended run from one that somebody sits in front of.

A few things outside these lines still have to be checked. The two pacers must accept a long gap between waits; they probably do, since each already goes unused while the other is working. Sound clips are played by the audio output rather than by the world's step, so a clip that ignores the pause notice today probably ignores it afterwards too. The hold does not make that any worse.

The frame count in the names of manual screenshots and in the debug line at exit now leaves out the time spent held, which is right, because no frame exists then. A screenshot key that arrives in the same poll as the minimise is still served, since the hold cannot begin until at least three more frames have run.

A test would need a display that reports a pause on demand. It should check that world time stops after the requests settle, that it resumes without a 0.25 second jump, that a transfer in flight is allowed to complete before the hold, and that a quit or a stop signal during a hold ends the run. It should also check that a run with `--frames` reaches its count while paused. The existing drain behaviour deserves its own case: three idle frames end a quit, and a request started by a completion resets the count.

@@ -51,8 +51,15 @@
     stopRequested = true;
 }
 
-// Longest real time spent finishing the requests in flight after the last frame.
+// Longest real time spent finishing the requests in flight, after the last frame or before a
+// minimised application stands still.
 constexpr std::chrono::seconds kDrainLimit{10};
+// Frames in a row without a request in flight that end a drain: a completion may start the next
+// request.
+constexpr int kIdleFrames = 3;
+// Longest wait of an application standing still before it looks for a stop signal, which does
+// not wake the window.
+constexpr std::chrono::milliseconds kHeldWait{250};
 // Longest frame fed to the engine in real-time mode (a debugger stop is not a leap in time).
 constexpr double kMaxRealStep = 0.25;
 
@@ -64,6 +71,12 @@
     if (options.headless && options.fixedStep > 0.0)
         return 0;
     return display.pacedFrameRate();
+}
+
+// Whether the world stands still while the window is minimised. A run that a script, a fixed
+// step or a number of frames drives has nobody in front of it to restore the window: it goes on.
+bool standsStillWhenPaused(const AppOptions& options) {
+    return options.arScript.empty() && options.fixedStep <= 0.0 && options.frames <= 0;
 }
 
 // A folder with at least one entry.
@@ -144,6 +157,47 @@
               (logFile.empty() ? "" : ", its requests logged in " + logFile.string()));
     return choice;
 }
+
+// Follows the requests in flight to their end, while the frames that deliver their answers go
+// on: before the application leaves, and before a minimised one stands still.
+class RequestDrain {
+  public:
+    enum class State {
+        Off,       // not started
+        Running,   // requests are in flight, or were a moment ago
+        Finished,  // nothing in flight for kIdleFrames frames
+        TimedOut,  // kDrainLimit passed first
+    };
+
+    RequestDrain(AppServices& services, World& world) : services_(services), world_(world) {}
+
+    void start() {
+        start_ = Clock::now();
+        idleFrames_ = 0;
+    }
+    void cancel() { start_.reset(); }
+    bool started() const { return start_.has_value(); }
+
+    // To be called once after every frame.
+    State afterFrame() {
+        if (!start_)
+            return State::Off;
+        const bool idle = services_.http().activeTransfers() == 0 &&
+                          world_.mainThreadQueue().pending() == 0;
+        idleFrames_ = idle ? idleFrames_ + 1 : 0;
+        if (idleFrames_ >= kIdleFrames)
+            return State::Finished;
+        if (Clock::now() - *start_ > kDrainLimit)
+            return State::TimedOut;
+        return State::Running;
+    }
+
+  private:
+    AppServices& services_;
+    World& world_;
+    std::optional<Clock::time_point> start_;
+    int idleFrames_ = 0;
+};
 
 class Run {
   public:
@@ -159,7 +213,10 @@
           idlePacer_(pacer_.framesPerSecond() > 0 ? pacer_.framesPerSecond()
                                                   : display.pacedFrameRate()),
           waitForEvents_(
-              [&display](FramePacer::Clock::time_point until) { display.waitForEvents(until); }) {
+              [&display](FramePacer::Clock::time_point until) { display.waitForEvents(until); }),
+          holdsWhenPaused_(standsStillWhenPaused(options)),
+          quitDrain_(services, world),
+          pauseDrain_(services, world) {
         // A window's frames follow one another: what stays the same under a moving part is
         // kept rather than drawn again.
         renderer.setKeepUnchangedPart(display.keepsPicture());
@@ -194,29 +251,31 @@
         const auto utcStart = utcNow(world_);
         auto last = Clock::now();
         double simulated = 0.0;
-        std::optional<Clock::time_point> drainStart;
-        int idleFrames = 0;
         for (;;) {
             const WindowRequests requests = display_.pollEvents(world_.input(), world_.screen());
             if (requests.quit || stopRequested) {
                 // Closing ends like the last of --frames: what is in flight may finish. A second
                 // close leaves at once.
-                if (drainStart)
+                if (quitDrain_.started())
                     break;
-                beginQuit(drainStart);
+                beginQuit();
                 stopRequested = false;
             }
-            if (world_.application().quitRequested() && !drainStart)
-                beginQuit(drainStart);
+            if (world_.application().quitRequested() && !quitDrain_.started())
+                beginQuit();
             if (requests.dumpScene)
                 writeSceneDump(world_, options_.dumpSceneFile.empty() ? "korvel-scene.json"
                                                                       : options_.dumpSceneFile);
             if (requests.toggleStats)
                 stats_.visible = !stats_.visible;
-            if (requests.paused) {
-                // Minimised, the application pauses as a phone's does in the background.
-                services_.ar().pause(*requests.paused);
-                world_.setApplicationPaused(*requests.paused);
+            if (requests.paused)
+                applyPause(*requests.paused);
+            if (held_) {
+                // No frame runs until the window is restored or the application quits; the time
+                // spent here is not part of the next frame.
+                display_.waitForEvents(Clock::now() + kHeldWait);
+                last = Clock::now();
+                continue;
             }
 
             // A scripted resize changes the screen; the drawing surface follows it.
@@ -256,20 +315,11 @@
             }
             ++frames_;
 
-            if (options_.frames > 0 && frames_ >= options_.frames && !drainStart)
-                beginQuit(drainStart);
-            if (drainStart) {
-                const bool idle = services_.http().activeTransfers() == 0 &&
-                                  world_.mainThreadQueue().pending() == 0;
-                idleFrames = idle ? idleFrames + 1 : 0;
-                // A completion may start the next request: idle must last a few frames.
-                if (idleFrames >= 3)
-                    break;
-                if (Clock::now() - *drainStart > kDrainLimit) {
-                    log::warning("Requests still in flight after 10 s; leaving anyway");
-                    break;
-                }
-            }
+            if (options_.frames > 0 && frames_ >= options_.frames && !quitDrain_.started())
+                beginQuit();
+            if (readyToLeave())
+                break;
+            holdOnceSettled();
         }
     }
 
@@ -290,10 +340,42 @@
 
   private:
     // The application is quitting: the statistics of an open marker are closed and sent while
-    // the requests in flight finish.
-    static void beginQuit(std::optional<Clock::time_point>& drainStart) {
-        drainStart = Clock::now();
+    // the requests in flight finish. That takes frames, so a world standing still moves again.
+    void beginQuit() {
+        pauseDrain_.cancel();
+        held_ = false;
+        quitDrain_.start();
         UIManager::RequestQuit();
+    }
+
+    // After a frame: whether the application is quitting and has nothing left to wait for.
+    bool readyToLeave() {
+        const RequestDrain::State state = quitDrain_.afterFrame();
+        if (state == RequestDrain::State::TimedOut)
+            log::warning("Requests still in flight after 10 s; leaving anyway");
+        return state == RequestDrain::State::Finished || state == RequestDrain::State::TimedOut;
+    }
+
+    // Minimised, the application pauses as a phone's does in the background: it is told so, and
+    // stands still once the requests in flight are done. Restored, it goes on where it was.
+    void applyPause(bool paused) {
+        services_.ar().pause(paused);
+        world_.setApplicationPaused(paused);
+        held_ = false;
+        if (paused && holdsWhenPaused_ && !quitDrain_.started())
+            pauseDrain_.start();
+        else
+            pauseDrain_.cancel();
+    }
+
+    // After a frame: a paused world stands still from here on when its requests are done or took
+    // too long; late answers wait for the window to be restored.
+    void holdOnceSettled() {
+        const RequestDrain::State state = pauseDrain_.afterFrame();
+        if (state == RequestDrain::State::Off || state == RequestDrain::State::Running)
+            return;
+        pauseDrain_.cancel();
+        held_ = true;
     }
 
     // A display that keeps its picture draws a frame only when it would look different from the
@@ -349,6 +431,13 @@
     // The pace of frames that draw nothing, when the frames drawn are not paced.
     FramePacer idlePacer_;
     std::function<void(FramePacer::Clock::time_point)> waitForEvents_;
+    const bool holdsWhenPaused_;
+    // Started when the application quits.
+    RequestDrain quitDrain_;
+    // Started when the window is minimised, in a run that then stands still.
+    RequestDrain pauseDrain_;
+    // The window is minimised and its requests are settled: no frame runs.
+    bool held_ = false;
     std::optional<std::uint64_t> drawnSignature_;
     std::int64_t frames_ = 0;
     std::int64_t framesDrawn_ = 0;
